Some editors save a settings file as UTF-8 with a byte order mark in front of the first line. If that line is a section header, the section is not recognised: its stored settings are ignored, and its keys cannot be deleted. Such a section should be read, updated and deleted from like any other, and the mark should stay in the file when it is saved.

A section header is recognised by its first character. `sectionName` trims blanks and then returns `std::nullopt` unless `line.front()` is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` presumably does not count them as blanks, so a first line that carries the mark is not taken for a header. Reads then probably fall back to the default, and a write probably appends a second section of the same name. `deleteKeys` is stricter still, because it compares the whole stored line with `header` and returns 0 when no line is equal.

Take a file whose first line is the mark followed by `[General]`. Today `sectionName` sees the byte EF at the front and returns `std::nullopt`; with the mark skipped it returns `General`. Likewise, `deleteKeys("General", {"refreshCombo"})` finds no line equal to `[General]` today and returns 0. With the mark skipped, the header matches, and a line `refreshCombo=0` below it is found. A first line of plain `[General]` gives the same result before and after.

The obvious alternative is to strip the mark once, when the document is loaded. The next save would then write the file without it, and an editor that relies on the mark might guess another encoding. Remembering the mark separately would need a new member in the class. I prefer a small helper that returns a view of the line past the mark, used only where headers are recognised. The stored line is not altered, so the mark is written back with it. I still have to check that the line reader passes the mark through; if it already removes it, the helper simply does nothing.

The helper looks at the start of whichever line it is given, not only at the first line of the file. Joining two files can leave a mark in front of a later header, and that header should count too. For this reason the check in `deleteKeys` that ends the section at the next `[` has to use the helper as well. Otherwise a deletion could run on into a section that `sectionName` treats as separate. Section matching in `deleteKeys` stays case-sensitive, since only the mark is ignored. One consequence needs care: if an earlier write has already appended a duplicate section, the marked one now comes first, and its values probably win over the appended ones.

A test should start a file with the mark and a header, then read a key from that section, replace it, add another key and delete one. It should check that no second section appears and that the saved first line still begins with the three bytes. A further case should put a marked header in the middle of the file and confirm that deleting a key from the section before it leaves the same key after it alone.

@@ -52,9 +52,23 @@
     return true;
 }
 
-// The name of a section header line, or nullopt when the line is no header.
+// The UTF-8 byte order mark: some editors put it before the first line of a file, and joining files can leave it
+// before a later one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line past a byte order mark, if it starts with one. Only the view moves on: the document's own line keeps the
+// mark, so that a save writes it back.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The name of a section header line, or nullopt when the line is no header. A byte order mark before the header is
+// ignored.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+    line = trim(withoutByteOrderMark(line));
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
@@ -279,13 +293,14 @@
 std::size_t IniDocument::deleteKeys(std::string_view section, const std::vector<std::string>& keys) {
     const std::string header = "[" + std::string(section) + "]";
     std::size_t i = 0;
-    while (i < m_lines.size() && m_lines[i] != header) {
+    while (i < m_lines.size() && withoutByteOrderMark(m_lines[i]) != header) {
         ++i;
     }
     if (i == m_lines.size()) {
         return 0;
     }
-    // Each key takes the first line that starts with the key and "=", in the first section of that exact header.
+    // Each key takes the first line that starts with the key and "=", in the first section of that exact header
+    // (a byte order mark before the header aside).
     std::unordered_map<std::string_view, bool> wanted;
     for (const std::string& key : keys) {
         wanted.emplace(key, true);
@@ -294,7 +309,7 @@
     std::size_t found = 0;
     for (++i; i < m_lines.size() && found < wanted.size(); ++i) {
         const std::string& line = m_lines[i];
-        if (!line.empty() && line.front() == '[') {
+        if (withoutByteOrderMark(line).starts_with('[')) {
             break;
         }
         const auto eq = line.find('=');
